The key decoding table checks each row only with all of its words in a single poll. A real host can deliver the same words over several polls, and only a few hand-picked sequences are tried that way. Every row should give the same key flags, last character and close state however many words arrive per poll. The cases should also be grouped by kind of key word, and a failure should show the whole row. Also cover typed text, back-to-back sequences, and sequences interrupted by an idle poll, a pointer report or a missing key service. No existing check may be lost.

The table in KeyWords is the main description of how key words are decoded, but its loop exercises only one delivery pattern. It assigns all words of a row to input().keys, calls updateKeyboardState once, and compares flags, last character and close state. A decoder that mishandles a poll boundary in the middle of a row passes that loop without trouble.

Poll boundaries matter because the escape decoder carries state from one word to the next. An ESC, a '[' and a final letter only mean an arrow key together, and a host may hand them out in different calls of updateKeyboardState. The separate test with the split sequences covers this for a few hand-written cases, such as an ESC in one poll and '[' in the next. The longer rows, where a finished sequence is followed by another or by a plain key, are never split.

Take the row 0x1B, '[', 'D', 0x1B, '[', 'Z', 'z', which must set keyleft and keyz and leave 'z' as the last character. Under the present loop it is checked once, in one poll, and poll_key is called 8 times: 7 words and the final zero. With two words per poll, the same row arrives as ESC '[', then 'D' ESC, then '[' 'Z', then 'z'. That is four polls and 11 calls of poll_key, and the expected flags are exactly the same.

I therefore want the split to be a property of the whole table and not a set of extra examples. Each row is checked with all its words in one poll first, then with one word fewer per poll each time, down to a single word per poll. The first round is precisely what the loop does today, so nothing is weakened. A row of one word has only that round and behaves as before.

I considered trying every possible set of boundaries. For a row of twelve words that is 2048 combinations, each with its own window, and a failure among them is hard to read. Shrinking group sizes reach both extremes and place boundaries at different positions in between, with at most as many rounds as the row has words. That seems a sensible balance for a unit test.

The count of poll_key calls should be kept and made sharper. Today it is compared once with row.words.size() + 1, because the loop reads up to the first zero word. With several polls each one ends with its own zero word, so I compare the count per poll with the number of words queued for that poll, plus one. This also shows that no word stays behind in the queue before the next assign replaces its contents.

The state between rounds needs care. Each round creates its own window and calls consumeKeyboardState first, as the present loop does for each row. The decoder itself is not reset by consuming, so every row still has to end with no sequence pending. The existing comment in the loop says so in three words, and I want to keep that condition stated next to the check. Any new row has to respect it too.

Failure messages are another weakness. The trace names only the first word in hexadecimal, and most escape rows begin with 0x1B, so a failing row cannot be identified from it. With several rounds per row the group size is also needed to reproduce a failure. The trace should therefore give the number of words per poll and then every word of the row.

The single test is also too coarse, since a failure in any row is reported under the same name. The table already has comments that divide it into control characters, scan codes, ignored high bits and escape sequences. Turning those groups into tests of their own, next to one for printable characters, keeps the rows as they are and gives a useful name in the report. A fixture derived from InputTest can hold the shared check, and calling it KeyWordsTest keeps the old words in the test names.

Some rows are worth adding because spreading gives them more meaning. Typed text such as "Hi 5." sets keyspace, keyperiod, keyh, keyi and key5 and leaves '.' as the last character. The letters 'a', 'A', 'a' must leave keya at 1, because the window header defines a flag as 1 when its key was pressed at least once. A carriage return followed by a line feed similarly sets keyreturn once. The present row of three digits fits best with this typed text, so it moves there unchanged.

One escape row has a blind spot. In 0x1B, 0x4800, '[', 0x5000, 'A' the expected keyup can come from scan code 0x48 or from the final 'A', so the row still passes if the 'A' is merely swallowed. The row stays, but I add 0x1B, '[', 0x4B00, 'A', which must give keyup and keyleft. There only the 'A' can set keyup. Four arrows in a row, and an arrow after or between letters, complete the group; the arrow must not touch the last character.

The hand-written sequence test keeps its purpose, because it consumes the flags in the middle of a sequence, which the table never does. I extend it with two interruptions: an idle poll after the ESC and a poll that brings only a pointer report after the '['. Every poll already ends with a zero word, so an idle poll gives the decoder nothing new. After the final consume, an idle poll should bring no flag back, and a new 'a' should set keya again.

A host whose key service disappears while a sequence is pending deserves its own test. The entry word is saved, set to 0 while a 'D' is waiting in the queue, and then restored. While it is 0, key_polls must not change and no flag may appear. After it is back, the 'D' must complete the sequence as keyleft without becoming the last character. Restoring the saved word is simpler than installing the service again, and it returns the table to exactly its earlier value.

I leave one thing out deliberately. The closing rows have a single word each, so spreading never asks whether a close request survives a later poll. It probably does, but nothing in these tests states it, and I would rather not fix that behaviour here as a side effect. The only new include is algorithm, for std::min when the last group of a row is shorter than the others. The library and the shared test helpers stay untouched.

@@ -1,6 +1,9 @@
-// Keyboard and pointer input: every row of the key decoding, the terminal escape
-// decoder across polls, the close keys, latching and consuming, and the pointer reports.
+// Keyboard and pointer input: every row of the key decoding, in one poll and spread over
+// several, the close keys, latching and consuming, interrupted escape sequences, missing
+// host services, and the pointer reports.
 #include "tests/window/window_test.h"
+
+#include <algorithm>
 
 namespace lbw::test {
 namespace {
@@ -17,7 +20,7 @@
 };
 
 struct KeyRow {
-    std::vector<uint32_t> words; // in one poll
+    std::vector<uint32_t> words; // however they are spread over polls
     Keys keys;
     char last;
     bool closes;
@@ -34,16 +37,61 @@
             keys = {"key" + (named.empty() ? std::string(1, lower) : named)};
         rows.push_back({{ch}, keys, static_cast<char>(ch), false});
     }
+    // Typed text: every queued key counts, and a flag stays 1 when its key comes again.
+    rows.push_back({{'1', '2', '3'}, {"key1", "key2", "key3"}, '3', false});
+    rows.push_back({{'H', 'i', ' ', '5', '.'}, {"keyspace", "keyperiod", "keyh", "keyi", "key5"}, '.', false});
+    rows.push_back({{'a', 'A', 'a'}, {"keya"}, 'a', false});
+    rows.push_back({{'a', '!'}, {"keya"}, '!', false}); // no flag, but the last character
     return rows;
 }
 
-TEST_F(InputTest, KeyWords) {
-    std::vector<KeyRow> rows = printable_rows();
-    rows.insert(rows.end(), {
-        // Control characters.
+class KeyWordsTest : public InputTest {
+protected:
+    // Checks each row with all its words in one poll, then in ever smaller groups down to
+    // one word per poll: where the polls fall makes no difference.
+    void check_rows(const std::vector<KeyRow> &rows) {
+        for (const KeyRow &row : rows)
+            for (size_t per_poll = row.words.size(); per_poll > 0; --per_poll)
+                check_row(row, per_poll);
+    }
+
+    // Every row has to end with the decoder idle, because the next one starts from there.
+    void check_row(const KeyRow &row, size_t per_poll) {
+        ::testing::Message trace;
+        trace << per_poll << " per poll of the words" << std::hex;
+        for (uint32_t word : row.words)
+            trace << " " << word;
+        SCOPED_TRACE(trace);
+        BaremetalWindow *w = createWindow("t", 2, 2);
+        consumeKeyboardState();
+        for (size_t at = 0; at < row.words.size(); at += per_poll) {
+            const size_t count = std::min(per_poll, row.words.size() - at);
+            const auto first = row.words.begin() + at;
+            input().keys.assign(first, first + count);
+            const unsigned polls = input().key_polls;
+            updateKeyboardState();
+            EXPECT_EQ(input().key_polls - polls, count + 1); // up to the first zero word
+        }
+        EXPECT_EQ(set_keys(), row.keys);
+        EXPECT_EQ(keylastchar(), row.last);
+        EXPECT_EQ(windowShouldClose(w), row.closes);
+        destroyWindow(w);
+    }
+};
+
+TEST_F(KeyWordsTest, PrintableCharacters) { check_rows(printable_rows()); }
+
+TEST_F(KeyWordsTest, ControlCharacters) {
+    check_rows({
+        {{0x0D, 0x0A}, {"keyreturn"}, 0, false}, {{0x08, 'a', 0x7F}, {"keyback", "keya"}, 'a', false},
         {{0x08}, {"keyback"}, 0, false}, {{0x7F}, {"keyback"}, 0, false}, {{0x0A}, {"keyreturn"}, 0, false},
         {{0x0D}, {"keyreturn"}, 0, false}, {{0x01, 0x07, 0x09, 0x1F, 0x80, 0xE0, 0xFF}, {}, 0, false},
         {{0x03}, {}, 0, true}, {{0x04}, {}, 0, true},
+    });
+}
+
+TEST_F(KeyWordsTest, ScanCodes) {
+    check_rows({
         // Character 0: the UEFI scan codes (1 is the up key here, not a close).
         {{0x0100}, {"keyup"}, 0, false}, {{0x0200}, {"keydown"}, 0, false}, {{0x0300}, {"keyright"}, 0, false},
         {{0x0400}, {"keyleft"}, 0, false}, {{0x1700}, {}, 0, true},
@@ -54,10 +102,19 @@
         {{0x48E0}, {"keyup"}, 0, false}, // a character that sets nothing hands the scan code on
         {{0x1C0D}, {"keyreturn"}, 0, false}, {{0x4861}, {"keyup", "keya"}, 'a', false},
         {{0x01E0}, {}, 0, true}, // scan code 1 with a character that is not Escape's
-        // Bits 16-31 are ignored.
+    });
+}
+
+TEST_F(KeyWordsTest, Bits16To31AreIgnored) {
+    check_rows({
         {{0xABCD0041u}, {"keya"}, 'A', false}, {{0xFFFF4800u}, {"keyup"}, 0, false},
         {{0x1234011Bu, '[', 'B'}, {"keydown"}, 0, false},
-        // Terminal escape sequences; the Escape key's word never closes.
+    });
+}
+
+TEST_F(KeyWordsTest, TerminalEscapeSequences) {
+    check_rows({
+        // The Escape key's word never closes.
         {{0x1B, '[', 'A'}, {"keyup"}, 0, false}, {{0x011B, '[', 'C'}, {"keyright"}, 0, false},
         {{0x011B, 'q'}, {}, 0, false}, // 'q' ends the sequence
         {{0x1B, '[', 'D', 0x1B, '[', 'Z', 'z'}, {"keyleft", "keyz"}, 'z', false},
@@ -65,26 +122,21 @@
         {{0x1B, 'x', 'x'}, {"keyx"}, 'x', false},
         {{0x001B, 'q'}, {}, 0, false}, // ESC, scan code 0: nothing for the scan-code step
         {{0x1B, 0x4800, '[', 0x5000, 'A'}, {"keyup", "keydown"}, 0, false}, // character 0 keeps the state
-        {{'1', '2', '3'}, {"key1", "key2", "key3"}, '3', false},          // every queued key in one poll
-    });
-    for (const KeyRow &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "first word " << std::hex << row.words[0]); // each ends idle
-        BaremetalWindow *w = createWindow("t", 2, 2);
-        consumeKeyboardState();
-        input().keys.assign(row.words.begin(), row.words.end());
-        const unsigned polls = input().key_polls;
-        updateKeyboardState();
-        EXPECT_EQ(input().key_polls - polls, row.words.size() + 1); // up to the first zero word
-        EXPECT_EQ(set_keys(), row.keys);
-        EXPECT_EQ(keylastchar(), row.last);
-        EXPECT_EQ(windowShouldClose(w), row.closes);
-        destroyWindow(w);
-    }
+        {{0x1B, '[', 0x4B00, 'A'}, {"keyup", "keyleft"}, 0, false}, // here only the 'A' can set keyup
+        // Sequences back to back, and among letters: they leave the last character alone.
+        {{0x1B, '[', 'A', 0x1B, '[', 'B', 0x011B, '[', 'C', 0x011B, '[', 'D'},
+         {"keyup", "keydown", "keyleft", "keyright"}, 0, false},
+        {{'a', 0x1B, '[', 'A'}, {"keyup", "keya"}, 'a', false},
+        {{'a', 0x1B, '[', 'A', 'b'}, {"keyup", "keya", "keyb"}, 'b', false},
+    });
 }
 
 TEST_F(InputTest, SequencesSplitAcrossPollsAndFlagsLatchUntilConsumed) {
     press({0x1B});
+    updateKeyboardState(); // neither an idle poll nor one with a pointer report ends the sequence
     press({'['});
+    point_at(10, 20);
+    EXPECT_EQ(mouse(window), std::pair(10, 20));
     EXPECT_EQ(set_keys(), Keys{});
     press({'B'});
     EXPECT_EQ(set_keys(), Keys{"keydown"});
@@ -98,6 +150,10 @@
     consumeKeyboardState();
     EXPECT_EQ(set_keys(), Keys{});
     EXPECT_EQ(keylastchar(), 0);
+    updateKeyboardState(); // an idle poll brings nothing back
+    EXPECT_EQ(set_keys(), Keys{});
+    press({'a'});
+    EXPECT_EQ(set_keys(), Keys{"keya"});
 }
 
 TEST_F(InputTest, HostServicesAreLookedUpBeforeEveryCallAndMayBeMissing) {
@@ -116,6 +172,21 @@
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(set_keys(), Keys{"keya"});
     EXPECT_EQ(mouse(window), std::pair(320, 240));
+}
+
+TEST_F(InputTest, ASequenceGoesOnOnceTheKeyServiceIsBack) {
+    press({0x1B, '['});
+    uint32_t &entry = host().entry_word(LM_ENTRY_POLL_KEY);
+    const uint32_t service = entry;
+    entry = 0;
+    const unsigned polls = input().key_polls;
+    press({'D'}); // stays queued
+    EXPECT_EQ(input().key_polls, polls);
+    EXPECT_EQ(set_keys(), Keys{});
+    entry = service;
+    updateKeyboardState();
+    EXPECT_EQ(set_keys(), Keys{"keyleft"});
+    EXPECT_EQ(keylastchar(), '\0');
 }
 
 TEST_F(InputTest, PointerReportsMoveThePointerWithinItsSpace) {
